WriteOptions lets a caller lend the PNG writer working memory through `scratch`, but the round-trip checks here always leave it unset. If the writer trusted old contents of a lent buffer, or used one that is too small, these checks would still pass.

Extend the read-back coverage so that every layout and level already tested is also written with a lent buffer that is too small and with one that is ample. Also cover one buffer lent in turn for an image of several megabytes and a small one. The pixels must come back exactly each time.

The parameterised test takes channels, depth and level from `GetParam()`, builds a `Raster` with `Mixed`, sets `options.compression`, writes the file and reads it back. It sets no other field of `WriteOptions`, so `scratch` keeps its default of `nullptr` in all of these writes. The option's own comment promises that the writer may use the lent memory when it is large enough, that it overwrites the contents, and that it allocates its own memory when the pointer is null. Only the last of these promises is exercised by this test.

The gap matters because a lent buffer differs from a fresh one in two ways. Its size is chosen by the caller, so the writer has to notice when it is too small. Its contents are whatever was there before, so any byte the writer forgets to set goes into the compressed data. A newly allocated `std::vector<uint8_t>` is filled with zeros, and zero happens to be a valid PNG filter type, so a forgotten filter byte could go unnoticed there. I therefore fill the lent buffer with 0xA5. That is 165, and PNG filter types only run from 0 to 4, so a stale byte in a filter position makes the file unreadable instead of subtly wrong.

I add the buffer size as a fourth test parameter, with the values 0, 1 and `1 << 16`, where 0 means that nothing is lent. A separate test with a few chosen layouts would be shorter to run, but the size of the working copy depends on channels and depth, and how it is used probably depends on the level. `::testing::Combine` already crosses those three, so a further `Values` list covers every combination. The cases go from 32 to 96, and the images are tiny. A plain integer is enough here, since the other parameters are integers too and the comment above the fixture says what each one means.

The sizes need checking against the images. The smallest raster is 1 by 9 with one 8-bit channel, which is 9 bytes, so a buffer of 1 byte is too small for every image in the loop. The largest is 61 by 37 with four 16-bit channels: 488 bytes per row and 18056 bytes in total, or 18093 with one filter byte per row. A buffer of 65536 bytes holds that more than three times over, which leaves room for a working layout that needs some extra space.

For that largest raster at level 1, the present lines write with `scratch` null and compare 18056 bytes after reading. With the new lines the same comparison runs three times: with null, with a pointer to a 1-byte vector, and with a pointer to a 65536-byte vector. The expected bytes are the same in all three cases. I declare the vector before the loop over sizes, so that the second and third images can meet what the writer left behind from the previous one.

Those images are all small, and the writer probably treats large ones differently, for example by compressing in pieces. So I also want one test with a 1536 by 1024 RGB image at 16 bits, which is 9437184 bytes, and a 61 by 37 RGBA image at 8 bits, which is 9028 bytes. The order is large, small, large, with one buffer twice the size of the large raster. The small image then follows much longer stale data with a different row length. I run it at the default level and at level 1, since the default is the one that picks its own balance.

I assert only that the write succeeds and that dimensions and samples match. I do not compare the files byte for byte with those written without a buffer, because the option does not promise identical files. I also do not check the vector's size or contents afterwards, since the comment says that the writer may take the memory and overwrite it.

The comment at the top of the file states what must read back exactly, so it should mention lent working memory as well. The existing comparisons and the existing parameter values stay as they are, and the value 0 keeps today's cases with no buffer.

@@ -1,5 +1,6 @@
-// The PNG writer filters and compresses the image data itself: every layout and level must read
-// back exactly through libpng, and the default must not give up size for its speed.
+// The PNG writer filters and compresses the image data itself: every layout and level, with and
+// without lent working memory, must read back exactly through libpng, and the default must not
+// give up size for its speed.
 #include "imageio/ImageFile.h"
 #include "imageio/PngFile.h"
 #include "imageio/ZlibCompress.h"
@@ -59,17 +60,21 @@
     return raster;
 }
 
-// (channels, depth, level)
-class PngWrite : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// (channels, depth, level, bytes of scratch memory lent to the writer; 0: none)
+class PngWrite : public ::testing::TestWithParam<std::tuple<int, int, int, int>> {};
 
 TEST_P(PngWrite, ReadsBackExactlyAtEverySizeAndLevel) {
-    const auto [channels, depth, level] = GetParam();
+    const auto [channels, depth, level, scratchBytes] = GetParam();
+    // Lent for all the images in turn. The stale bytes are no valid filter type, so one that
+    // reached the file in a filter's place would make it unreadable.
+    std::vector<uint8_t> scratch(static_cast<size_t>(scratchBytes), uint8_t{0xA5});
     cli_test::TempFolder folder;
     // A single row and a single column have no neighbour above or to the left at all.
     for (const auto& [width, height] : {std::pair{61, 37}, std::pair{1, 9}, std::pair{9, 1}}) {
         const Raster raster = Mixed(width, height, channels, depth);
         imageio::WriteOptions options;
         options.compression = level;
+        if (scratchBytes > 0) options.scratch = &scratch;
         std::string error;
         const std::string path = folder.Path("a.png");
         ASSERT_TRUE(imageio::WritePng(path, raster, options, error)) << error;
@@ -86,7 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngWrite,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(8, 16),
-                                            ::testing::Values(imageio::kDefaultCompression, 0, 1, 12)));
+                                            ::testing::Values(imageio::kDefaultCompression, 0, 1, 12),
+                                            // None, too small for any of the images, ample for all.
+                                            ::testing::Values(0, 1, 1 << 16)));
+
+// A caller writing several images lends the same memory each time: what a large image leaves in
+// it must not show in a small one after it, nor the other way round.
+TEST(PngWriteScratch, OneBufferServesLargeAndSmallImagesInTurn) {
+    const Raster large = Mixed(1536, 1024, 3, 16);
+    const Raster tiny = Mixed(61, 37, 4, 8);
+    std::vector<uint8_t> scratch(2 * large.bytes.size(), uint8_t{0xA5});
+    cli_test::TempFolder folder;
+    const std::string path = folder.Path("a.png");
+    for (int level : {imageio::kDefaultCompression, 1})
+        for (const Raster* raster : {&large, &tiny, &large}) {
+            imageio::WriteOptions options;
+            options.compression = level;
+            options.scratch = &scratch;
+            std::string error;
+            ASSERT_TRUE(imageio::WritePng(path, *raster, options, error)) << error;
+            const Raster back = cli_test::ReadFile(path);
+            EXPECT_EQ(back.width, raster->width);
+            EXPECT_EQ(back.height, raster->height);
+            EXPECT_EQ(back.channels, raster->channels);
+            EXPECT_EQ(back.depth, raster->depth);
+            EXPECT_EQ(back.bytes, raster->bytes) << raster->width << " wide, level " << level;
+        }
+}
 
 // zlib in pieces: one valid stream (header, blocks, combined checksum) whatever the length
 // against the pieces, and about the size of one zlib pass.
